The row description that a screen reader speaks can disagree with what the row shows. A transfer whose count runs past its maximum is read as more than 100 percent while its bar is simply full, and a row without text is read with a stray leading comma. The spoken percentage should stop at 100, and a row without text should give just its percentage.

GetItemDescription takes the row text, or an empty string when textSize is 0, and adds a percentage whenever progMax is not 0. Two things go wrong there. The percentage is progVal * 100 / progMax with no upper limit, although DrawProgressBar caps its own result at 1000 thousandths, so the two disagree once the value passes the maximum. The separator is also part of the appended literal, so it is added even when there is no text before it.

Take a row with the text "Read Me.txt", a value of 150 and a maximum of 120. The bar is drawn at 1000 of 1000, but the description is "Read Me.txt, 125 percent"; it should be "Read Me.txt, 100 percent". A row without text at 30 of 120 gives ", 25 percent" now and should give "25 percent". Such a row is legitimate, because AddTask accepts a null or empty text and SetTaskProgress can clear it.

I could put a second std::min into GetItemDescription, but the missing cap comes from having the same calculation written twice. I prefer one small function in the anonymous namespace that takes the number of parts, so that the bar asks for 1000 and the description for 100. It keeps the 64-bit product, which large byte counts need, and it returns 0 for a maximum of 0, so the bar gets the same values as before. The explanation of the rounding and the cap moves to that function.

The description still has to check progMax itself, because a row without a maximum should have no percentage at all rather than "0 percent". The comma is then added only when the text is not empty. A test should pin down the value above the maximum and the row without text, along with the ordinary case: with text, 30 of 120 still ends in ", 25 percent". A row with neither text nor a maximum should still give an empty description.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// How much of `max` is done, in `parts` of the whole, rounded down. The product is formed in 64 bits
+// so that a byte count near 4 GB does not wrap. A value of 300 out of 1200 gives 250 of 1000 parts; a
+// value above max is capped at all the parts; a max of 0 gives 0.
+int ProgressInParts(uint32_t value, uint32_t max, uint32_t parts)
+{
+    return max ? int(std::min<uint64_t>(uint64_t(value) * parts / max, parts)) : 0;
+}
+
 // A greyed bar is drawn with the disabled state and the disabled palette group, which is how a
 // kept finished transfer is set apart from the running ones.
 void DrawProgressBar(QPainter& painter, const QRect& box, uint32_t value, uint32_t max, QWidget* widget,
@@ -39,10 +47,7 @@
     // The style takes int values: the 32-bit byte counts of transfers are drawn in thousandths.
     bar.minimum = 0;
     bar.maximum = 1000;
-    // The product is formed in 64 bits so that a byte count near 4 GB times 1000 does not wrap. A
-    // value of 300 out of 1200 gives 250; a value above max is capped at a full 1000; a max of 0
-    // draws an empty bar.
-    bar.progress = max ? int(std::min<uint64_t>(uint64_t(value) * 1000 / max, 1000)) : 0;
+    bar.progress = ProgressInParts(value, max, 1000);
     bar.textVisible = false;
     widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, widget);
 }
@@ -117,10 +122,14 @@
     const SMyTaskNameInfo* info = mRows->GetRow(row);
     if (!info) return QString();
     QString text = info->textSize ? ToQString(info->textData, info->textSize) : QString();
-    // The percentage is whole and rounded down, computed in 64 bits: 30 of 120 adds ", 25
-    // percent". A row with neither text nor a maximum has an empty description.
+    // The percentage is whole, rounded down and at most 100, as the bar is at most full: 30 of 120
+    // adds ", 25 percent" to a text and gives "25 percent" without one. A row with neither text nor
+    // a maximum has an empty description.
     if (info->progMax)
-        text += QStringLiteral(", %1 percent").arg(uint64_t(info->progVal) * 100 / info->progMax);
+    {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 percent").arg(ProgressInParts(info->progVal, info->progMax, 100));
+    }
     return text;
 }
 
